Once the four bands are read, the only way to take the reading out of the Win32 main window is to retype it, because the colours and figures are painted or static text. Anyone listing several resistors needs to paste each reading into a spreadsheet. Offer a copy command in the window's system menu and on right-click or the menu key. It should place one tab-separated row on the clipboard: the four colours, then the six figures, with a unit cell after max and after min. Grey it while the reading is incomplete, and tell the user if copying fails.

Form1 on Win32 shows a reading and gives no way to take it elsewhere. `onMessage` deals with colour and setting changes and with `WM_NOTIFY`, and hands everything else to `TopWindow::onMessage`. The constructor finds the result and unit labels by name and keeps their handles in `m_results` and `m_units`, but those handles serve only for drawing. The labels are static controls, so the user cannot select their text, and the chosen colours exist only as painted options.

What I want is one command that puts the reading on the clipboard, reachable by mouse and by keyboard. A menu item fits better than another button. A button would need a row in the layout table that both front-ends share, whereas menus are purely a Win32 matter. I put the command in the system menu, because Alt+Space always opens that, and in a context menu over the client area, because that is where someone looking at the figures will right-click.

I considered a Ctrl+C shortcut and decided against it. Key messages go to the focused child, not to Form1, so it would mean changing the option hooks. `WM_CONTEXTMENU` is different: `DefWindowProc` passes it from a child window to its parent, so a right-click or the menu key on an option should reach `onMessage` without touching any child. This one handler therefore covers the panel.

The format matters more than the menu. A sentence would read well but would have to be taken apart again in a table. One line with tabs between its cells pastes as a row, so I use that. The cells are the captions of the four chosen colours, then the six result labels in the order of `m_results`. After `max` and after `min` comes one more cell for the unit.

The unit gets its own cell for two reasons. Text after a number would make a spreadsheet treat the whole cell as text. The cell is also written when no unit is shown, so a complete reading always has twelve cells: four colours, six figures and two units. Rows from different resistors then line up column by column. `Label18` and `Label21` share the place beside `max`, and `Label19` and `Label20` the one beside `min`, so I look at each pair and take the one that is visible.

The colours come from the reader's model, through `form1::isChosen`, which already says which option was picked once its band is read. The figures and units I read from the labels themselves with `windowText`, since the promise to the user is to copy what the panel shows. For the units this needs the test of `WS_VISIBLE` that `drawUnit` and `drawOption` each write out by hand. With a third user of that test I make it one helper, `hasVisibleStyle`, and use it in all three. It must stay a test of the control's own style: `IsWindowVisible` also looks at the parent and would give other answers while Form1 is still hidden.

A reading counts as complete when each of the four bands has a chosen option. If any band has none, `readingRow` returns an empty string, and both menus grey the item on that basis. For the system menu I do this when `WM_INITMENUPOPUP` arrives with a nonzero high word in `lParam`, which marks the window menu. The context menu is built each time it opens, so its state is set as the item is appended. No flag has to be kept in step with the clicks.

Take a reading of Cafe, Negro, Rojo and Oro, and suppose the labels hold 1000, 1, 0.001, 5, 1050 and 950. Today a right-click on the panel falls through to `TopWindow::onMessage`, and nothing in Form1 copies anything. With the command, the clipboard text starts with Cafe, Negro, Rojo, Oro, 1000, 1, 0.001 and 5, then has 1050 and its unit, then 950 and its unit, with a tab between neighbours. If only Cafe and Negro are chosen, the loop stops at the third band, the row is empty, and the item is grey.

The command identifier has a constraint. In a `WM_SYSCOMMAND` Windows uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I choose 0x0010 and mask with 0xFFF0 before comparing, so predefined commands such as closing or moving still go to the base class. The context menu sends the same `WM_SYSCOMMAND` to the window, which leaves a single place that copies and reports failure. The caption underlines the l of lectura, because the system's own close item commonly takes C, in Spanish as in English.

A context menu request also arrives for the title bar, where Windows itself shows the system menu. `menuPlace` therefore returns nothing when the point is outside the client area, and the message goes on to the base class as before. From the keyboard the two coordinates are both -1, and then the menu opens below the control that has the focus, or below the window if no control has it. I read the coordinates as signed values, since a monitor left of or above the primary one gives negative ones.

Ownership needs care in two spots. The `Owned` template covers GDI objects, icons and memory DCs, but a menu handle would convert to a generic object handle and be passed to `DeleteObject`, which is wrong for it. So the popup menu has a `unique_ptr` with a deleter that calls `DestroyMenu`. The clipboard memory is the reverse case: once `SetClipboardData` succeeds the system owns the block, so `copyText` frees it only when the copy did not go through.

Copying can fail for an ordinary reason: another program may have the clipboard open, and then `OpenClipboard` refuses. Staying silent would leave the user pasting old contents without noticing, so the window shows its usual message box with a short prompt. The command does nothing while a box of the program is already on the screen. That also keeps a rejected reading from being copied, because its results stand in the model while its box is open.

The context menu runs its own message loop inside `onMessage`, so the reading could in principle change before the command is carried out. For that reason the `WM_SYSCOMMAND` branch builds the row anew instead of reusing the one made for greying, and an empty row copies nothing. If the window is destroyed meanwhile, `TrackPopupMenu` should return 0 and nothing is sent. The object should outlive the call, since `TopWindow` deletes it only when none of its messages is left on the stack.

A test should drive Form1 through a full reading, send it `WM_SYSCOMMAND` with 0x0010, and check that the clipboard text has twelve cells, that the first four are the chosen captions, and that the figure cells equal the text of the labels. A second case should stop after two bands and check that the clipboard keeps its former contents. A third should send `WM_INITMENUPOPUP` for the system menu in both states and check whether the item is grey. Drawing options and units should behave as it does now, because the shared helper makes the same test of the same style bit.

@@ -7,9 +7,16 @@
 #include "win32_message_box.h"
 #include "win32_text.h"
 #include "windows/form1_layout.h"
+#include "windows/option_face.h"
 #include "windows/option_focus.h"
 
 #include <commctrl.h>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace windows::win32 {
 
@@ -17,6 +24,104 @@
 
 using reader::kOptionCount;
 using reader::OptionId;
+
+// The copy command of the system menu and the context menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyCaption = L"Copiar &lectura";
+constexpr std::string_view kCopyFailedPrompt = "No se pudo copiar la lectura.";
+
+// Not Owned<HMENU>, which would hand the menu to DeleteObject.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The control's own style, whether or not its window is shown yet.
+bool hasVisibleStyle(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The caption of the colour chosen in a band; none until the band is read.
+std::optional<std::string_view> chosenColour(const reader::ControlModel& model,
+                                             reader::Band band) {
+    for (OptionId id = reader::firstOption(band); id < reader::endOption(band); ++id)
+        if (form1::isChosen(model, id))
+            return reader::colourOf(id).caption;
+    return std::nullopt;
+}
+
+// The reading as one line of tab-separated cells, which a spreadsheet takes as a row: the
+// four colours, then the six figures as shown, max and min each followed by a cell for the
+// unit beside it. Empty until all four bands are read.
+std::wstring readingRow(const reader::ControlModel& model, std::span<const HWND> results,
+                        std::span<const HWND> units) {
+    std::wstring row;
+    const auto addCell = [&row](std::wstring_view text) {
+        if (!row.empty())
+            row += L'\t';
+        row += text;
+    };
+    const auto addUnit = [&](reader::UnitLabel one, reader::UnitLabel other) {
+        std::wstring shown;
+        for (const auto label : {one, other})
+            if (const HWND unit = units[static_cast<std::size_t>(label)]; hasVisibleStyle(unit))
+                shown = windowText(unit);
+        addCell(shown);
+    };
+    for (const auto band :
+         {reader::Band::One, reader::Band::Two, reader::Band::Three, reader::Band::Four}) {
+        const auto colour = chosenColour(model, band);
+        if (!colour)
+            return {};
+        addCell(toWide(*colour));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        addCell(windowText(results[i]));
+        const auto label = static_cast<reader::ResultLabel>(i);
+        if (label == reader::ResultLabel::max)
+            addUnit(reader::UnitLabel::Label18, reader::UnitLabel::Label21);
+        if (label == reader::ResultLabel::min)
+            addUnit(reader::UnitLabel::Label19, reader::UnitLabel::Label20);
+    }
+    return row;
+}
+
+// False when the clipboard does not take the text, as while another program has it open.
+bool copyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool copied = false;
+    if (void* const target = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has the memory, it is the system's.
+    if (!copied && memory != nullptr)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// Where a WM_CONTEXTMENU opens the menu: at the mouse, or below the focused control when it
+// comes from the keyboard (-1, -1). None outside the client area, which is Windows' own.
+std::optional<POINT> menuPlace(HWND window, LPARAM lParam) {
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (mouse.x == -1 && mouse.y == -1) {
+        const HWND focus = ::GetFocus();
+        ::GetWindowRect(focus != nullptr ? focus : window, &area);
+        return POINT{area.left, area.bottom};
+    }
+    POINT inClient = mouse;
+    ::ScreenToClient(window, &inClient);
+    ::GetClientRect(window, &area);
+    return ::PtInRect(&area, inClient) ? std::optional(mouse) : std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +135,9 @@
     hookOptions();
     m_highContrast = highContrastOn();
     setIcons();
+    const HMENU systemMenu = ::GetSystemMenu(hwnd(), FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING, kCopyCommand, kCopyCaption);
     m_controller.start();
 }
 
@@ -65,6 +173,13 @@
 }
 
 LRESULT Form1::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const reader::ControlModel& model = m_controller.colourCodeReader().model();
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        // The system menu opens: it offers the copy only of a complete reading.
+        const bool complete = !readingRow(model, m_results, m_units).empty();
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                         MF_BYCOMMAND | (complete ? MF_ENABLED : MF_GRAYED));
+    }
     if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) {
         // High contrast turned on or off, or other system colours: drawn again in them.
         m_highContrast = highContrastOn();
@@ -75,6 +190,25 @@
         if (header.code != NM_CUSTOMDRAW)
             return 0;
         return customDraw(reinterpret_cast<const NMCUSTOMDRAW&>(header));
+    }
+    if (message == WM_CONTEXTMENU) {
+        if (const auto place = menuPlace(hwnd(), lParam)) {
+            const OwnedMenu menu(::CreatePopupMenu());
+            const bool complete = !readingRow(model, m_results, m_units).empty();
+            ::AppendMenuW(menu.get(), MF_STRING | (complete ? MF_ENABLED : MF_GRAYED),
+                          kCopyCommand, kCopyCaption);
+            if (::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place->x, place->y,
+                                 0, hwnd(), nullptr) != 0)
+                ::SendMessageW(hwnd(), WM_SYSCOMMAND, kCopyCommand, 0);
+            return 0;
+        }
+    }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+        // Not while a box is open: a rejected reading stands in the model behind its box.
+        const std::wstring row = readingRow(model, m_results, m_units);
+        if (!row.empty() && !messageBoxShown() && !copyText(hwnd(), row))
+            showMessageBox(kCopyFailedPrompt, form1::kCaption);
+        return 0;
     }
     return TopWindow::onMessage(message, wParam, lParam);
 }
@@ -126,7 +260,7 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(option, GWL_STYLE));
     if (((style & WS_DISABLED) == 0) != state.enabled)
         ::EnableWindow(option, state.enabled);
-    if (((style & WS_VISIBLE) != 0) != state.visible)
+    if (hasVisibleStyle(option) != state.visible)
         ::ShowWindow(option, state.visible ? SW_SHOWNA : SW_HIDE);
     m_drawing = false;
 }
@@ -142,7 +276,7 @@
 
 void Form1::drawUnit(reader::UnitLabel label, bool visible) {
     const HWND unit = m_units[static_cast<std::size_t>(label)];
-    if (((::GetWindowLongPtrW(unit, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
+    if (hasVisibleStyle(unit) != visible)
         ::ShowWindow(unit, visible ? SW_SHOWNA : SW_HIDE);
 }
 
